`TimeLocationSettings::Apply` accepts any text as the "ntp" host or the geolocation "address", so a value that can never work silently replaces a working one and shows up only when requests fail. It should reject a host that is empty or contains whitespace, a colon or a slash. It should also reject an address that is not plain http, lacks a usable host, has port 0, or contains whitespace, a query or a fragment. The error should name the setting. An address ending in a slash is reasonable and should work without a doubled slash in the request.

`Apply` is meant to take a source whole or reject it whole, and its header promises a `std::runtime_error` that names what is wrong. For the two settings that say where requests go, that promise is thin. Both pass through `ReadText`, which returns the current value when the key is absent, throws when the value is not a string, and otherwise returns the string as it stands. Any string at all therefore counts as valid.

The neighbouring settings are stricter. The port in the "ntp" section must be a whole number from 1 to 65535, and a section that is not an object is refused. So a port of 0 stops the source, while an empty host goes straight in. The source is then taken as good, the previous host is gone, and the mistake surfaces only later, as a network failure in a background call, far from the setting that caused it.

Take `{"ntp": {"host": "name:123"}}`, an easy slip because many tools accept a port written behind the name. Today `ReadText` returns "name:123" and that becomes `next.ntp.host`, although `UdpExchange` receives the port as a separate argument and resolves the host to IPv4 only. No such name resolves. With the check in place, the same text throws `"host" must be a bare host name, without scheme or port`, and the host that was set before stays.

The geolocation side has the same gap and one more fault. `Get` concatenates `settings_.address` and the target directly. With "http://name/" as the address and "/json" as the target, the request goes to "http://name//json", and a server is free to treat that as a different path. Someone who copies an address out of a browser gets exactly that trailing slash, so I regard it as a reasonable value to support and not as an error to report.

For the address I want to lean on `HttpUrl::Parse`, which is declared to throw `NetError` for anything that is not plain http. `HttpGet` probably goes through the same parser, so using it keeps one notion of what an address is and avoids a second, slightly different parser here. `NetError` derives from `std::runtime_error`, so it would already satisfy the contract of `Apply`, but its message need not mention the setting. I catch it and throw again with "address" in front, keeping the parser's own explanation behind it.

I do not want to depend on details that the parser's declaration leaves open. It says nothing about an empty host or port 0, so I check both on the parsed result. The host part goes through the same `IsHostName` test as the ntp host. That test refuses an empty text, whitespace, a colon and a slash. A colon is safe to refuse because host names are resolved to IPv4 here, which leaves a numeric IPv6 address unusable anyway.

Whitespace, a question mark and a hash sign need a check on the full address, before parsing. The target is appended to the address, so if the address already holds a query or a fragment, the target's path ends up inside it. "http://name?key=1" with "/json" becomes "http://name?key=1/json", which asks for the wrong thing even though it may parse. The settings header describes the address as scheme, host and optional port, so refusing these forms stays within what is documented.

A path prefix is a different matter. An address such as "http://name/geo" goes beyond that description, but it gives "http://name/geo/json" today, which is a sensible request for a service behind a proxy. I leave it accepted. Comparing the parsed target with "/" and refusing everything else would be tidier, but it would break a setup that works for no gain.

The trailing slash could be removed in `Apply` or at the join. I choose the join, because the service can also be constructed from settings that never passed through `Apply`, as tests probably do with a local server. It also means the stored address remains exactly what was written. The slashes are dropped only when the target begins with one: an address "http://name/" with the target "json" gives "http://name/json" today and must continue to do so. A target without a slash behind an address without one is still the caller's mistake, and the comment in `Get` should continue to say that the target brings its own slash.

An absent key must keep the current value without examining it. A source that only changes a timeout should not fail because of a host that was put there by other means, so both new readers return early when their key is missing. A value that is present but not a string still reaches `ReadText` and gives the same message as before. I also leave existence alone: looking up a name while reading settings would block and would make the result depend on the network, so a well-formed name that does not resolve is still accepted.

The visible consequence is that a source with one malformed host or address is now refused entirely, including a correct timeout next to it. That is the rule the opening comment already states for any bad value, and because edits go to `next`, the settings in force are untouched by the throw. `Load` is documented to log and skip what is not valid, so startup should go on with the remaining values. The opening comment needs a sentence saying that the form is checked there, while reachability is not.

Tests should pin each refused form with `EXPECT_THROW`: a host that is empty, has a space, a colon or a slash, and an address that is empty, uses https, has port 0, or carries a query or fragment. One case should put a good timeout beside a bad host and confirm that both old values survive. On the accepting side, a plain name, a dotted IPv4 address, an address with a port and one with a path prefix should be stored unchanged. For the join, a local server that records the request can confirm that an address with a trailing slash and the target "/json" ask for "/json".

@@ -1,7 +1,9 @@
 /*
  * Supplies network time and IP geolocation over UDP and HTTP, with their addresses and timeouts
  * read from JSON. TimeLocationSettings::Load starts from the built-in defaults and runs each
- * source through Apply, which takes a source whole or rejects it whole.
+ * source through Apply, which takes a source whole or rejects it whole. A host or address whose
+ * form rules out any request is an error there, just like a value of the wrong type; whether a
+ * well-formed one answers shows only when its service is called.
  * InstallTimeLocationServices then hands each service its own part of the result and registers it
  * under its interface. The services keep that part from construction on, so settings loaded later
  * do not reach them.
@@ -17,6 +19,7 @@
 
 #include "platform/core/log.h"
 #include "platform/files/files.h"
+#include "platform/net/http.h"
 #include "platform/net/udp.h"
 
 namespace engine {
@@ -40,6 +43,53 @@
     return section.at(name).get<std::string>();
 }
 
+// Whether the text has the form of a host name or a dotted IPv4 address. Hosts are resolved to
+// IPv4 only, so a colon is never part of one: it comes from a port written behind the name
+// ("name:123") or from an IPv6 address. A slash means that a whole URL was given.
+bool IsHostName(std::string_view host) {
+    return !host.empty() && host.find_first_of(" \t\r\n:/") == std::string_view::npos;
+}
+
+// An absent host keeps the current one, which is not checked again. The name is not looked up
+// here: that would block, and the answer may differ by the time of the exchange.
+std::string ReadHost(const nlohmann::json& section, const std::string& current) {
+    if (!section.contains("host")) return current;
+    std::string host = ReadText(section, "host", current);
+    if (!IsHostName(host))
+        throw std::runtime_error("\"host\" must be a bare host name, without scheme or port");
+    return host;
+}
+
+// An absent address keeps the current one. A present one must be plain http with a host; it may
+// end in a slash or carry a path, which then comes before the path of every target.
+std::string ReadAddress(const nlohmann::json& section, const std::string& current) {
+    if (!section.contains("address")) return current;
+    std::string address = ReadText(section, "address", current);
+    // The target is appended to the address. Behind a '?' or '#' its path would become part of
+    // the query or the fragment.
+    if (address.find_first_of(" \t\r\n?#") != std::string::npos)
+        throw std::runtime_error("\"address\" must have no whitespace, query or fragment");
+    HttpUrl url;
+    try {
+        url = HttpUrl::Parse(address);
+    } catch (const NetError& e) {
+        // The parser does not know which setting it reads, so the name is added here.
+        throw std::runtime_error(std::string("\"address\" must be a plain http address: ") + e.what());
+    }
+    if (!IsHostName(url.host) || url.port == 0)
+        throw std::runtime_error("\"address\" must have a host name and, if it gives a port, not port 0");
+    return address;
+}
+
+// "http://name/" and "/json" give "http://name/json", not "http://name//json". The address keeps
+// its slash when the target has none, so "http://name/" and "json" give the same URL.
+std::string JoinTarget(std::string_view address, const std::string& target) {
+    if (!target.empty() && target.front() == '/') {
+        while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    }
+    return std::string(address) + target;
+}
+
 }  // namespace
 
 void TimeLocationSettings::Apply(std::string_view text) {
@@ -51,7 +101,7 @@
     for (const auto& [name, section] : j.items()) {
         if (!section.is_object()) throw std::runtime_error("\"" + name + "\" must be an object");
         if (name == "ntp") {
-            next.ntp.host = ReadText(section, "host", next.ntp.host);
+            next.ntp.host = ReadHost(section, next.ntp.host);
             if (section.contains("port")) {
                 const auto& port = section.at("port");
                 // The range is checked on the 64-bit value, before the cast: 65536 cast to
@@ -62,7 +112,7 @@
             }
             next.ntp.timeout = ReadTimeout(section, next.ntp.timeout);
         } else if (name == "geolocation") {
-            next.geolocation.address = ReadText(section, "address", next.geolocation.address);
+            next.geolocation.address = ReadAddress(section, next.geolocation.address);
             next.geolocation.timeout = ReadTimeout(section, next.geolocation.timeout);
         } else {
             throw std::runtime_error("unknown service \"" + name + "\"");
@@ -94,9 +144,10 @@
 }
 
 HttpResponse HttpGeolocationService::Get(const std::string& target) const {
-    // Address and target are joined with nothing in between, so the target has to bring its own
-    // leading slash.
-    return HttpGet(settings_.address + target, settings_.timeout);
+    // The join drops a doubled slash but never adds a missing one, so the target has to bring its
+    // own leading slash. It is done here and not in Apply, because settings can also be filled in
+    // directly.
+    return HttpGet(JoinTarget(settings_.address, target), settings_.timeout);
 }
 
 int64_t SinceBootTicks() {
